QuarnDictionary.h also offers System.Collections.Hashtable, which shares the dictionary's layout but takes object keys and values and compares them by rules of its own. The dictionary tests exercise only closed Dictionary`2 instances, so a fault in the Hashtable calls can pass unnoticed here. Please cover the Hashtable next to the matching dictionary subjects: growth across a collection, removal and clearing, a refused duplicate, a null key, an absent key, lookup by string, boxed integer and plain object, a stored null value, and enumeration, including a change made midway. The existing checks should stay as they are.

The opening comment describes a suite that drives the dictionary, and it says that a test closes the dictionary class over a key class and a value class. NewDictionary does exactly that through quarn_dictionary_class. The same header also declares quarn_hashtable_new, quarn_hashtable_get, quarn_hashtable_set, quarn_hashtable_add, quarn_hashtable_contains and quarn_hashtable_remove, and these take a route that no closed dictionary takes.

The header says that a Hashtable has the same layout as a dictionary, so it is tempting to count it as covered. Two things still differ. Its keys are compared as kQuarnCompareObject, which takes strings and boxed values by value and leaves everything else to GetHashCode and Equals. Its entry points also receive the references themselves, whereas the dictionary functions receive the address of a key or value. A mistake in either place is invisible to tests over int32 or string keys.

Take a comparer that wrongly treats boxed integers as references. A table filled with a box of 7 and asked with another box of 7 then answers null. Under the present tests nothing notices, because the int32 dictionaries store the number itself in the key slot. With the new checks, the lookup must give 2 in the test of key kinds, and a null result makes the unboxing raise, so the test fails at that lookup.

I keep these tests in the QuarnDictionary suite and place each one after the dictionary test of the same subject. A separate file would also work, but the functions come from the same header and share the cursor, the count and the clear call. The Raised helper is here as well, and I need it unchanged. The names start with Hashtable, so a failure still shows which container is at fault.

Two small helpers carry most of the setup. Boxed turns an int32_t into an object through quarn_value_box, and Unboxed reads it back through quarn_object_unbox_checked. I choose the checked form on purpose: the header says that it raises a null reference or an invalid cast, so a missing entry or a value of the wrong class ends in a failed test and not in a read through a null pointer.

KeysInOrder cannot serve the Hashtable. Its comment already says that it fits only dictionaries whose key class is int32, because it reads the slot as the number. In a Hashtable the slot holds a reference, and reading four bytes of that would give part of an address. The enumeration test therefore walks with its own loop, dereferences each slot once to get the object, and then unboxes it.

The growth test starts with capacity 0 and adds 500 entries, with keys i * 7 and values -i. Here both the key and the value are heap objects, which makes the collection more demanding than it is for a dictionary of plain numbers. After quarn_gc_collect, every key is looked up through a newly made box. For i = 3 that means key 21 and value -3, and for i = 499 it means key 3493 and value -499.

Removal has no result to check, because quarn_hashtable_remove returns void. I check its effect through the count and through lookups. Taking out the even i leaves 250 entries, and removing key 0 a second time must leave that number alone. Key 14 is then absent, so get gives null and contains gives false. Setting 7 overwrites an entry and setting 14 inserts one, which brings the count to 251 before the table is cleared.

The absent key is where the two containers differ most for a caller. The dictionary's get raises key-not-found, while the header documents null for the Hashtable. An engineer who routes quarn_hashtable_get straight through quarn_dictionary_get would break that. With only key 1 in the table, asking for key 2 must produce an empty text from Raised, which means that nothing was thrown. The growth test covers the null result itself.

For errors I compare only the class name at the start of the text, using the same rfind form that this suite already uses. The header gives the duplicate-key message for quarn_dictionary_add, but it does not promise that the Hashtable uses the same words, and the class library may well word it differently. Pinning the text would turn an assumption into a requirement. The class, ArgumentException for a duplicate and ArgumentNullException for a null key, is the part that callers act on.

The key kinds go into one table on purpose. It holds the string "7", a boxed 7 and two plain objects, so the comparer has to tell a string from a box as well as find each one by value. I use instances of the core library's object class for the reference case, because their equality is identity. With the test assembly's own classes I would first have to check whether any of them overrides Equals.

A null value needs its own check, because get alone cannot tell it from an absent key. After one object's value is replaced with null, get gives null, contains still gives true, and the count stays at 4. An implementation that answered contains by testing the result of get for null would pass every other lookup in these tests and fail this one. It also shows that set replaced the entry and did not drop it.

Enumeration uses the same key order as the dictionary test before it, 42, -3, 7, 1000, 0 and 19, and each value is its key plus one. That ties every value to its key during the walk. Afterwards a new cursor takes one step, a further entry goes in through quarn_hashtable_set, and the next step must raise InvalidOperationException. This pins that the Hashtable's own setter changes the version that the cursor compares, and not only the dictionary's setter.

Each new test calls GetTestAssembly before it makes a table, because that is what starts the runtime, so each can run alone under a filter. The dictionary checks around them keep their expectations, such as the walk of 42, -3, 5, 1000, 0 and 19 after a freed place is reused. Only the opening comment needs a correction, since it describes every test as closing a class. It now says that the Hashtable has one fixed class and that its tests box their integers.

@@ -4,6 +4,10 @@
  * over a key class and a value class, fills an instance, then reads it back by key or by walking
  * it with a cursor. Failures arrive as a C++ wrapper around the managed exception, and are turned
  * into text so that class and message can be compared as one string.
+ *
+ * The Hashtable has the dictionary's layout, but one fixed class and object references for keys
+ * and values. Its tests therefore skip the closing step and box their integers; each follows the
+ * dictionary test of the same subject.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +47,19 @@
 QuarnDictionary* NewDictionary(QuarnClass* key, QuarnClass* value, int32_t capacity = 0)
 {
     return quarn_dictionary_new(quarn_dictionary_class(key, value), capacity);
+}
+
+// An int32 as the object a Hashtable takes for a key or a value.
+QuarnObject* Boxed(int32_t value)
+{
+    return quarn_value_box(quarn_corlib().int32Class, &value);
+}
+
+// The checked unboxing raises for null or another class, so a missing entry fails the test instead
+// of being read through a null pointer.
+int32_t Unboxed(QuarnObject* obj)
+{
+    return *static_cast<int32_t*>(quarn_object_unbox_checked(obj, quarn_corlib().int32Class));
 }
 
 // Reads each key slot as an int32_t, so it fits only dictionaries whose key class is int32. The
@@ -108,6 +125,35 @@
     EXPECT_EQ(KeysInOrder(d), std::vector<int32_t>{7});
 }
 
+TEST(QuarnDictionary, HashtableAddGetRemoveCountAndClearThroughGrowth)
+{
+    GetTestAssembly();
+    QuarnDictionary* table = quarn_hashtable_new(0);
+    for (int32_t i = 0; i < 500; ++i)
+        quarn_hashtable_add(table, Boxed(i * 7), Boxed(-i));
+    quarn_gc_collect(); // keys and values are objects here, held by the table alone
+    EXPECT_EQ(quarn_dictionary_count(table), 500);
+    for (int32_t i = 0; i < 500; ++i)
+        ASSERT_EQ(Unboxed(quarn_hashtable_get(table, Boxed(i * 7))), -i) << i;
+
+    for (int32_t i = 0; i < 500; i += 2)
+        quarn_hashtable_remove(table, Boxed(i * 7));
+    quarn_hashtable_remove(table, Boxed(0)); // already removed, so the count must not move
+    EXPECT_EQ(quarn_dictionary_count(table), 250);
+    EXPECT_EQ(quarn_hashtable_get(table, Boxed(14)), nullptr);
+    EXPECT_FALSE(quarn_hashtable_contains(table, Boxed(14)));
+    // 7 is overwritten and 14 is inserted, so the count rises by one.
+    quarn_hashtable_set(table, Boxed(7), Boxed(70));
+    quarn_hashtable_set(table, Boxed(14), Boxed(140));
+    EXPECT_EQ(Unboxed(quarn_hashtable_get(table, Boxed(7))), 70);
+    EXPECT_EQ(Unboxed(quarn_hashtable_get(table, Boxed(14))), 140);
+    EXPECT_EQ(quarn_dictionary_count(table), 251);
+
+    quarn_dictionary_clear(table);
+    EXPECT_EQ(quarn_dictionary_count(table), 0);
+    EXPECT_FALSE(quarn_hashtable_contains(table, Boxed(7)));
+}
+
 TEST(QuarnDictionary, ErrorsRaiseTheClassLibraryExceptions)
 {
     const QuarnCorlib& c = quarn_corlib();
@@ -144,6 +190,18 @@
               "InvalidOperationException: Collection was modified; enumeration operation may not execute.");
 }
 
+TEST(QuarnDictionary, HashtableErrorsRaiseTheClassLibraryExceptions)
+{
+    GetTestAssembly();
+    QuarnDictionary* table = quarn_hashtable_new(0);
+    quarn_hashtable_add(table, Boxed(1), Boxed(10));
+    // Only the exception class is pinned; the wording for a Hashtable is left open.
+    EXPECT_EQ(Raised([&] { quarn_hashtable_add(table, Boxed(1), Boxed(11)); }).rfind("ArgumentException", 0), 0u);
+    EXPECT_EQ(Unboxed(quarn_hashtable_get(table, Boxed(1))), 10) << "a refused Add changes nothing";
+    EXPECT_EQ(Raised([&] { quarn_hashtable_get(table, nullptr); }).rfind("ArgumentNullException", 0), 0u);
+    EXPECT_EQ(Raised([&] { quarn_hashtable_get(table, Boxed(2)); }), "") << "an absent key is no error";
+}
+
 TEST(QuarnDictionary, DefaultComparersByKeyKind)
 {
     const QuarnCorlib& c = quarn_corlib();
@@ -185,6 +243,30 @@
     // own place.
     QuarnDictionaryAdd(byVec, TestVec2{2, 1}, 21);
     EXPECT_EQ(QuarnDictionaryGet<int32_t>(byVec, TestVec2{2, 1}), 21);
+}
+
+TEST(QuarnDictionary, HashtableComparesByKeyKind)
+{
+    const QuarnCorlib& c = quarn_corlib();
+    GetTestAssembly();
+    // One table holds every kind, so a string and a box of the same digit must stay apart too.
+    QuarnDictionary* table = quarn_hashtable_new(0);
+    QuarnObject* a = quarn_object_new(c.objectClass);
+    QuarnObject* b = quarn_object_new(c.objectClass);
+    quarn_hashtable_add(table, quarn_string_new("7"), Boxed(1));
+    quarn_hashtable_add(table, Boxed(7), Boxed(2));
+    quarn_hashtable_add(table, a, Boxed(3));
+    quarn_hashtable_add(table, b, Boxed(4));
+    EXPECT_EQ(Unboxed(quarn_hashtable_get(table, quarn_string_new("7"))), 1);
+    EXPECT_EQ(Unboxed(quarn_hashtable_get(table, Boxed(7))), 2);
+    EXPECT_EQ(Unboxed(quarn_hashtable_get(table, a)), 3);
+    EXPECT_EQ(Unboxed(quarn_hashtable_get(table, b)), 4);
+
+    // get answers null for a stored null as well; contains tells it from an absent key.
+    quarn_hashtable_set(table, a, nullptr);
+    EXPECT_EQ(quarn_hashtable_get(table, a), nullptr);
+    EXPECT_TRUE(quarn_hashtable_contains(table, a));
+    EXPECT_EQ(quarn_dictionary_count(table), 4);
 }
 
 TEST(QuarnDictionary, EnumerationInInsertionOrderUntilARemoval)
@@ -217,3 +299,32 @@
     QuarnDictionaryAdd(d, 5, quarn_string_new("5"));
     EXPECT_EQ(KeysInOrder(d), (std::vector<int32_t>{42, -3, 5, 1000, 0, 19}));
 }
+
+TEST(QuarnDictionary, HashtableEnumerationInInsertionOrder)
+{
+    GetTestAssembly();
+    QuarnDictionary* table = quarn_hashtable_new(0);
+    const std::vector<int32_t> order = {42, -3, 7, 1000, 0, 19};
+    for (int32_t number : order)
+        quarn_hashtable_add(table, Boxed(number), Boxed(number + 1));
+
+    // Both slots hold references here, so each takes one dereference before the unboxing.
+    std::vector<int32_t> walked;
+    QuarnDictionaryCursor cursor = quarn_dictionary_begin(table);
+    void* key;
+    void* value;
+    while (quarn_dictionary_next(table, &cursor, &key, &value))
+    {
+        walked.push_back(Unboxed(*static_cast<QuarnObject**>(key)));
+        EXPECT_EQ(Unboxed(*static_cast<QuarnObject**>(value)), walked.back() + 1);
+    }
+    EXPECT_EQ(walked, order);
+
+    // The Hashtable's own setter ends an enumeration that is under way.
+    cursor = quarn_dictionary_begin(table);
+    ASSERT_TRUE(quarn_dictionary_next(table, &cursor, nullptr, nullptr));
+    quarn_hashtable_set(table, Boxed(5), Boxed(6));
+    EXPECT_EQ(Raised([&] { quarn_dictionary_next(table, &cursor, nullptr, nullptr); })
+                  .rfind("InvalidOperationException", 0),
+              0u);
+}
